When the disk falls behind, a streamed sample can play the wrong part of the file. A buffer whose earlier read is still under way is silenced when it is wanted for a later block. Once the late read finishes, though, its old audio replaces that silence. The same happens to a buffer blanked past the end of the data, and reads left over from the previous note can land after a new one has started. Late audio that no longer belongs in its buffer should be discarded, while a late read that is still the wanted block should be used.

ReadBlock already recognises a late disk. If the request of m_CurrentBuffer is not in state 0, it fills the block with zeros and returns false, and its comment says it would rather play silence than stale audio. The intention is right, but nothing is done about the request that caused the refusal. That request stays with the reader thread as an ordinary read and is completed like any other.

The fault shows up in ApplyCompletions. It looks at a request's state and issuer, and when the state is 2 and the issuer is the calling thread, it passes the result to ConvertBlock. It never asks whether the buffer has been given to another block in the meantime. The zeros written by ReadBlock therefore last only until the late read is collected, and after that the buffer holds exactly the stale audio the comment wanted to avoid.

Take three buffers, 1024 samples of 16 bits per block and data starting at byte 44, so a block is 2048 bytes. Start sets m_CurrentOffset to 44 + 2048 = 2092 and asks for that block in buffer 1. Suppose this read is still in state 1 when buffer 1 is wanted again for offset 6188, the third block after the preloaded one. Today ReadBlock writes 1024 zeros and returns false. When the read of 2092 finishes, its samples go into buffer 1, and the voice hears the first streamed block where the third belongs. With the change that read is marked superseded, and the buffer stays silent for the block that was lost.

The end of the data has the same problem with a longer effect. NextBlock blanks each alternating buffer once and then does no more work, because both are supposed to be silent. If a read of one of them is still under way when it is blanked, its audio arrives afterwards and nothing blanks it again. A voice that keeps running past the end would meet that block each time it comes back to the buffer. Start has the same exposure when the data holds nothing beyond the preloaded part.

Start has a second case. The buffer at m_BufferCount - 1 may still be waiting for a read that an earlier note asked for. Start has just reset the per-note state, so converting that read afterwards works against the new note. It probably also disturbs the end flag, since conversion is where the flag would be set. The new note asks for this buffer itself when it reaches it, so the old result has no use.

The request already carries what is needed. Its cancelled flag makes Serve skip the disk and hand the request back with ECANCELED, and so far it serves the shutdown wait. Marking a superseded read with the same flag gives two benefits: a read that has not begun costs no disk time, which helps a late disk catch up, and the issuing thread has a mark it can test. I considered a field recording which block each buffer expects, but SStreamRead is declared in the header, and the flag is enough without changing that.

Waiting for the late read inside ReadBlock would also be correct, but the audio thread must never wait for disk. Freeing the request early is worse still, because the reader may be writing into the raw bytes of that buffer, and a reused request would let two reads share them. The request therefore has to keep its state until the reader hands it back, and only the treatment of its result changes.

ApplyCompletions should then skip the conversion when the flag is set, but still store state 0 and take the read off the service's finished count. If it left either step out, the buffer would stay blocked or every later walk would go through the registry for nothing. HasPendingReads keeps reporting a superseded read until it is dropped. That is right for the sample player, which consults it when it primes a stream, because the buffer really cannot take a new read before then.

Not every late read is stale. If a note starts and is started again at once, the second Start wants offset 2092 in buffer 1 while the first read of 2092 is still on its way. Today the block is zeroed and then filled with the right audio when the read arrives. Cancelling every refused request would turn that working case into a silent block. ReadBlock therefore compares offset and byte count with what it wants now, and when both match it keeps the read and clears any earlier mark.

Keeping a matching read does not change the return value. ReadBlock still returns false, because it has queued nothing, and callers get the same answer as before. One small window remains in the choice between keeping and dropping: if a read was superseded and the reader has already decided to skip it, clearing the mark comes too late and the request returns with ECANCELED. The block is then silent, which is the safe outcome.

The flag also has to be reset. A request dropped by ApplyCompletions goes back to state 0 with cancelled still true, and without a reset its next use would be skipped by the reader. ReadBlock is the one place that issues requests, so it clears the flag there, before the state becomes 1 and before the push. The push publishes with release ordering, so the reader sees the cleared value together with the other fields.

The refusal branch has one more gap. It zeroes m_SamplesPerBlock values of the buffer and nothing else, yet the guard samples after the last buffer repeat the start of buffer 1. When buffer 1 is refused, interpolation near the end of buffer 2 can still read old audio from the guard. Calling ConvertBlock with ECANCELED silences the block through the same path as a failed read, and that path covers the guard for buffer 1 as well. An error result also leaves the end flag alone, as the present fill does.

On the threading side, the mark is set by the thread that drives the voice, and ApplyCompletions acts only on reads issued by its own thread. In the usual case both are the same thread, so once the buffer has been reassigned no conversion can slip in between. If the reader has already started the pread, it finishes it, and the bytes stay in the raw buffer unused. I add no lock and no allocation, so the audio thread's promises hold.

A test should hold back a read, for example through a slow file, and ask for the same buffer at a different offset. After the read completes and ServiceStreamingReads runs, the block must still be zero, and so must the guard when the buffer is buffer 1. The same check belongs to a buffer blanked past the end. A second test should call Start twice in quick succession and find the block at 2092 correctly converted. A third should queue a new read into a buffer whose previous read was dropped and check that real audio arrives, since that pins down the reset of the flag.

@@ -30,6 +30,11 @@
 // pread, and handed back through each request's state (release by the reader, acquire by the
 // issuer). The issuing thread converts finished reads itself, either when its voice asks for
 // its next block or in ServiceStreamingReads, so a block never changes under a voice that plays it.
+//
+// On a late disk a buffer can be wanted for another block while its previous read is still under
+// way. That read is then superseded through its cancelled flag: the reader skips it if it has not
+// begun, and the issuing thread frees it without converting it, so late bytes do not replace what
+// the buffer is meant to hold by then.
 
 namespace
 {
@@ -289,7 +294,8 @@
         int32_t done = 0;
         int32_t error = 0;
         // A cancelled request skips the disk but is still handed back, because WaitForReads waits
-        // for its state to leave 1.
+        // for its state to leave 1, and a superseded one blocks its buffer until it is freed. A
+        // flag raised after this test lets the read run to its end; the issuer drops the bytes.
         if (read->cancelled.load(std::memory_order_acquire))
             error = ECANCELED;
         else
@@ -311,6 +317,25 @@
 {
 SStreamingService g_Service;
 }
+
+namespace
+{
+// True when a request under way reads exactly the given bytes. The reader never writes offset or
+// requested, so the streamer's own thread may compare them in any state.
+bool IsReadOf(const CStreamingFile::SStreamRead& read, int64_t offset, int32_t bytes)
+{
+    return read.offset == offset && read.requested == bytes;
+}
+
+// Marks a read whose buffer has been given to something else, so ApplyCompletions drops its
+// result. The request stays under way until then: the reader may be writing to its raw bytes, and
+// they must not be lent to a second read. On a free request the mark means nothing, as ReadBlock
+// clears it before the next use.
+void SupersedeRead(CStreamingFile::SStreamRead& read)
+{
+    read.cancelled.store(true, std::memory_order_release);
+}
+} // namespace
 
 void ServiceStreamingReads() { g_Service.Walk(); }
 
@@ -407,7 +432,7 @@
 bool CStreamingFile::HasPendingReads() const
 {
     // State 2 counts as pending too, so this stays true until the issuing thread has converted the
-    // block.
+    // block, or dropped it when the read was superseded.
     for (int32_t i = 0; i < m_BufferCount; ++i)
         if (m_Reads[i].state.load(std::memory_order_acquire) != 0)
             return true;
@@ -419,14 +444,27 @@
     SStreamRead& read = m_Reads[m_CurrentBuffer];
     if (m_File < 0)
         return false;
+    const int32_t requested = std::clamp(byteCount, 0, m_BytesPerBlock);
     if (read.state.load(std::memory_order_acquire) != 0)
     {
-        // The disk is a whole block late: play silence rather than stale audio.
-        std::fill_n(m_Blocks + size_t(m_CurrentBuffer) * size_t(m_SamplesPerBlock), m_SamplesPerBlock, 0.0f);
-        return false;
-    }
+        // The disk is late. After a quick restart the read under way can be the very block wanted
+        // now; it is kept, even if it was superseded in between, and fills the buffer when it
+        // arrives. Any other read is stale: play silence rather than its audio, now and after it
+        // has finished.
+        if (IsReadOf(read, m_CurrentOffset, requested))
+            read.cancelled.store(false, std::memory_order_release);
+        else
+            SupersedeRead(read);
+        // Silenced as a failed read would be, which covers the guard too when this is buffer 1 and
+        // leaves the end flag alone.
+        ConvertBlock(ECANCELED, 0, m_CurrentBuffer, m_CurrentOffset);
+        return false;
+    }
+    // The request's last use may have been superseded; with the mark left on, the reader would skip
+    // this read as well.
+    read.cancelled.store(false, std::memory_order_relaxed);
     read.offset = m_CurrentOffset;
-    read.requested = std::clamp(byteCount, 0, m_BytesPerBlock);
+    read.requested = requested;
     read.transferred = 0;
     read.error = 0;
     read.issuer.store(ThisThreadTag(), std::memory_order_relaxed);
@@ -455,9 +493,12 @@
         SStreamRead& read = m_Reads[i];
         if (read.state.load(std::memory_order_acquire) != 2 || read.issuer.load(std::memory_order_relaxed) != self)
             continue;
-        ConvertBlock(read.error, read.transferred, read.buffer, read.offset);
+        // A superseded read finished too late: its buffer already belongs to another block or to
+        // the silence past the end, so the bytes are dropped and the end flag is not touched.
+        if (!read.cancelled.load(std::memory_order_acquire))
+            ConvertBlock(read.error, read.transferred, read.buffer, read.offset);
         // Freed only after conversion, since state 0 lets ReadBlock reuse the request and its raw
-        // bytes.
+        // bytes. A dropped read is freed and counted off in the same way.
         read.state.store(0, std::memory_order_release);
         g_Service.finished.fetch_sub(1, std::memory_order_relaxed);
     }
@@ -508,12 +549,17 @@
     if (m_File < 0)
         return false;
     m_CurrentBuffer = m_BufferCount - 2;
+    // A read the previous note left under way in the other alternating buffer must not land in this
+    // note, nor set its end flag; NextBlock asks for that buffer anew. The current buffer is judged
+    // below, since its read may be the block this note wants first.
+    SupersedeRead(m_Reads[m_BufferCount - 1]);
     int64_t remaining = m_DataEnd - m_CurrentOffset;
     if (remaining <= 0)
     {
         // This call blanks one of the two alternating buffers, so one is left for NextBlock to
-        // blank.
+        // blank. A read still under way there must not undo it.
         m_SilenceCountdown = 1;
+        SupersedeRead(m_Reads[m_CurrentBuffer]);
         ConvertBlock(0, 0, m_CurrentBuffer, m_CurrentOffset);
         return false;
     }
@@ -537,6 +583,9 @@
         // more work is needed.
         if (m_SilenceCountdown > 0)
         {
+            // Nothing blanks this buffer a second time, so a late read of it would be heard again
+            // each time the voice comes round.
+            SupersedeRead(m_Reads[m_CurrentBuffer]);
             --m_SilenceCountdown;
             ConvertBlock(0, 0, m_CurrentBuffer, m_CurrentOffset);
         }
